The web API tests say little about replies that arrive but hold no integer code: text that is not JSON, JSON that is cut off, an array, or an object whose code is missing, null or nested. A client that took one of these for success would skip the fallback host or hand out a token it should not trust. Please cover how such replies are read, that one from the primary leads to one request to the fallback, what comes back when the fallback's own answer has no code, and which token results. The client's behaviour stays as it is.

The rule I want to pin down sits between two functions. GetReplyCode turns a reply into a number, and its header promises -1 when the reply is empty, not JSON, not an object or has no integer `code`. PostWebApi then goes to the fallback whenever that number is not 0. The dangerous input is therefore a reply that has no integer `code` at its top level but still looks a little like success, for instance because a 0 stands somewhere in it.

The present fallback rows come close to this but do not reach it. The `html` row uses `status=502`, the `noreply` row uses `empty`, and the `bothfail` row uses two replies with real codes, 1001 and 1002. An error page and an empty string are easy to recognise as failures. None of these three rows sends well-formed JSON whose `code` is missing or of the wrong type, and none sends JSON that breaks off.

The token rows have one such case, `codeAsText`, where the code is the text "0". It expects an empty token and an error line. The rows around it either carry an integer code or, in `htmlPage`, send an error page. A reply that has no `code` at all but does contain an `access_token` is a more plausible slip, because a reader that looks for the token first would simply return it.

I first want GetReplyCode checked directly, without any request. When a request test fails, it is hard to tell whether the reply was misread or the fallback rule went wrong. A short table of reply texts, each expected to read as -1, separates the two. It holds `OK`, an object cut off before its last brace, a bare `0`, an array around `{"code":0}`, an empty object, and objects whose code is null, text or nested under `data`.

Several of these texts contain a 0 on purpose. Take `[{"code":0}]`: a reader that searched the text for `"code":0` would report 0, while the documented result is -1 because the top level is not an object. The nested case, `{"data":{"code":0}}`, catches a reader that looks at any depth. Neither text stands in the present rows that I am extending, so such a reader could get past them.

A table in which every answer is -1 would also be satisfied by a function that always returns -1. I therefore put a small counterpart beside it with three integer codes: 0, 40300 behind another member, and -7. The negative value matters a little, since it shows that a code below zero is passed on as it is and not folded into -1.

The same table then drives PostWebApi. Here the primary has to send the odd reply while the fallback answers normally. ScriptReply attaches a body to a test id and a path, not to a listener, so one shared id would script both hosts. Giving each host its own id solves this with the helpers that already exist. TestId promises that no id is a prefix of another, so the journal matches stay exact.

For each text in the table, that test expects code 0 in the returned reply and one request in the journal of each listener. With `{"code":null}` from the primary, GetReplyCode gives -1, the request goes to the fallback, and the fallback's 0 comes back. A client that took null for 0 would return the primary's text instead. The code check reads that text with the same GetReplyCode and would then see 0, but the fallback journal would be empty.

The other half is what happens when the fallback fails as well. In the `bothfail` row both hosts send a readable code, so it cannot show what a caller gets when the fallback sends nothing. I add rows for two empty replies, for two HTML pages, and for `code=1001` followed by an empty fallback, each expecting -1. The last one is the sharpest. A client that kept the primary's reply whenever the fallback was silent would still give 1002 in `bothfail`, but here it would give 1001 instead of -1.

The comment on `expectedCode` speaks only of the fallback's code when both hosts fail. That is not enough once a fallback reply can lack a code, so the comment has to mention -1 too. The opening comment of the tests likewise names the fallback rule and the token, and it should now name replies without a usable code as well.

A numeric check cannot prove that the fallback's reply is returned as it is, because any text without a code gives -1. One separate test therefore scripts both hosts with different texts and compares the result byte for byte. The fallback's text is `{"msg" : "busy"}`, with blanks around the colon, so a client that parsed the reply and wrote it out again would probably be caught too. The journal counts confirm that neither host is asked twice.

For GetClientToken I add three rows that carry the token "x" without a readable code 0: no `code` member, a cut-off object, and an array. Each expects an empty token and the error line with the whole reply, just as `codeAsText` does. A fourth row goes the other way: code 0 with an empty `access_token` gives an empty token and no error line, in line with the present `tokenNotAString` row.

Those rows script both hosts alike, so they cannot show that a good fallback rescues the token. A further test lets the primary send `{"data":{"access_token":"x"}}` while the fallback answers normally. The token must not be empty, and the fallback's journal entry must carry the matching `token=` note, which "x" would not satisfy. I leave the log out of this test, because whether the client writes anything about the failed primary still has to be checked.

I leave out two inputs. A fractional code such as 0.5 and a `data` member that is not an object depend on details of the JSON handling that the documented contract does not spell out clearly enough for me. Everything else rests on what the header of the client promises or on rows that already exist, so the client itself needs no change, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The shared web-API client against the substitute: the fallback rule and the
-// client-credentials token.
+// The shared web-API client against the substitute: the fallback rule, replies
+// without a usable code and the client-credentials token.
 #include "services/webapi/web_api.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,37 @@
     return kept;
 }
 
+struct ReplyText {
+    const char* name;  // last part of the test name: letters, digits and underscores
+    const char* reply;
+};
+
+// Replies that arrive but hold no integer code at the top level. Most contain a 0 that a careless
+// reading would take for success.
+const ReplyText kRepliesWithoutCode[] = {
+    {"plainText", "OK"},
+    {"cutOff", R"({"code":0,"data":{"access_token":"x"})"},
+    {"bareNumber", "0"},
+    {"array", R"([{"code":0}])"},
+    {"emptyObject", "{}"},
+    {"codeNull", R"({"code":null})"},
+    {"codeAsText", R"({"code":"0"})"},
+    {"codeNested", R"({"data":{"code":0}})"},
+};
+
+class ReplyWithoutCode : public ::testing::TestWithParam<ReplyText> {};
+
+TEST_P(ReplyWithoutCode, ReadsAsMinusOne) {
+    EXPECT_EQ(GetReplyCode(GetParam().reply), -1);
+}
+
+// The counterpart of the table: an integer code is passed on, also a negative one.
+TEST(GetReplyCode, ReturnsTheIntegerCodeOfAnObject) {
+    EXPECT_EQ(GetReplyCode(R"({"code":0})"), 0);
+    EXPECT_EQ(GetReplyCode(R"({"msg":"app key revoked","code":40300})"), 40300);
+    EXPECT_EQ(GetReplyCode(R"({"code":-7})"), -7);
+}
+
 struct FallbackCase {
     // Becomes the last part of the test name, where GoogleTest accepts only letters, digits and
     // underscores, and it must be unique within the suite.
@@ -47,7 +78,7 @@
     const char* fallbackFault;  // "" for a sound fallback
     bool expectFallback;
     // When both hosts fail this is the fallback's code: 1001 from the primary and 1002 from the
-    // fallback give 1002.
+    // fallback give 1002. It is -1 when the fallback's reply holds no integer code.
     int expectedCode;  // of the returned reply
 };
 
@@ -99,7 +130,12 @@
                       FallbackCase{"html", "status=502", "", true, 0},
                       FallbackCase{"noreply", "empty", "", true, 0},
                       // The fallback's reply is returned as it is, and nothing is tried a third time.
-                      FallbackCase{"bothfail", "code=1001", "code=1002", true, 1002}),
+                      FallbackCase{"bothfail", "code=1001", "code=1002", true, 1002},
+                      // That also holds when the fallback's reply has no code to read: the
+                      // primary's 1001 does not come back in its place.
+                      FallbackCase{"bothempty", "empty", "empty", true, -1},
+                      FallbackCase{"bothhtml", "status=502", "status=502", true, -1},
+                      FallbackCase{"nonzeroThenEmpty", "code=1001", "empty", true, -1}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 // The certificate check fails during the TLS handshake, before any HTTP request is sent, so the
@@ -117,6 +153,40 @@
     EXPECT_EQ(GetReplyCode(reply), 0) << reply;
     EXPECT_TRUE(ApiJournal(id, "https_other_ca").empty());
     EXPECT_EQ(ApiJournal(id, "https_fallback").size(), 1u);
+}
+
+// A scripted reply belongs to an id, not to a listener. Each host gets its own id here, so that
+// only the primary sends the odd reply and the fallback answers normally.
+TEST_P(ReplyWithoutCode, FromThePrimaryLeadsToOneFallbackRequest) {
+    std::string primaryId = TestId("ncp");
+    std::string fallbackId = TestId("ncf");
+    ApiHostsScope hosts("id=" + primaryId, "id=" + fallbackId);
+    ASSERT_TRUE(ScriptReply(primaryId, kWebApiTokenPath, GetParam().reply));
+
+    std::string reply = PostWebApi(kWebApiTokenPath, {std::string("X-App-Key: ") + kWebApiAppKey}, kTokenBody);
+
+    EXPECT_EQ(GetReplyCode(reply), 0) << reply;
+    EXPECT_EQ(ApiJournal(primaryId, "https_primary").size(), 1u);
+    EXPECT_EQ(ApiJournal(fallbackId, "https_fallback").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyWithoutCode, ::testing::ValuesIn(kRepliesWithoutCode),
+    [](const ::testing::TestParamInfo<ReplyText>& info) { return std::string(info.param.name); });
+
+TEST(PostWebApi, FallbackReplyWithoutCodeIsReturnedUnchanged) {
+    std::string primaryId = TestId("unp");
+    std::string fallbackId = TestId("unf");
+    ApiHostsScope hosts("id=" + primaryId, "id=" + fallbackId);
+    // The blanks would be lost if the reply were parsed and written out again.
+    const char fallbackReply[] = R"({"msg" : "busy"})";
+    ASSERT_TRUE(ScriptReply(primaryId, kWebApiTokenPath, R"({"code":null})"));
+    ASSERT_TRUE(ScriptReply(fallbackId, kWebApiTokenPath, fallbackReply));
+
+    EXPECT_EQ(PostWebApi(kWebApiTokenPath, {std::string("X-App-Key: ") + kWebApiAppKey}, kTokenBody), fallbackReply);
+
+    EXPECT_EQ(ApiJournal(primaryId, "https_primary").size(), 1u);
+    EXPECT_EQ(ApiJournal(fallbackId, "https_fallback").size(), 1u);
 }
 
 TEST(GetClientToken, SendsTheExactHeaderLinesAndBodyAndReturnsTheIssuedToken) {
@@ -146,6 +216,21 @@
     EXPECT_FALSE(log.Contains("[ERROR]"));
 }
 
+// The primary's reply holds a token but no code, so the token has to be the one the fallback issued.
+TEST(GetClientToken, ComesFromTheFallbackWhenThePrimaryReplyHasNoCode) {
+    std::string primaryId = TestId("tfp");
+    std::string fallbackId = TestId("tff");
+    ApiHostsScope hosts("id=" + primaryId, "id=" + fallbackId);
+    ASSERT_TRUE(ScriptReply(primaryId, kWebApiTokenPath, R"({"data":{"access_token":"x"}})"));
+
+    std::string token = GetClientToken("77", "sign", "1.1.1");
+
+    EXPECT_FALSE(token.empty());
+    std::vector<JournalEntry> fallback = ApiJournal(fallbackId, "https_fallback");
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_TRUE(fallback[0].HasNote("token=" + token)) << token;
+}
+
 struct TokenReplyCase {
     const char* name;
     const char* reply;  // scripted on both hosts; "" for an HTML error page from both
@@ -196,6 +281,11 @@
                       TokenReplyCase{"tokenNotAString", R"({"code":0,"data":{"access_token":5}})", "", false},
                       TokenReplyCase{"nonZeroCode", R"({"code":40300,"msg":"app key revoked"})", "", true},
                       TokenReplyCase{"codeAsText", R"({"code":"0","data":{"access_token":"x"}})", "", true},
+                      // A token beside a missing or unreadable code is not returned either.
+                      TokenReplyCase{"noCode", R"({"data":{"access_token":"x"}})", "", true},
+                      TokenReplyCase{"cutOff", R"({"code":0,"data":{"access_token":"x"})", "", true},
+                      TokenReplyCase{"array", R"([{"code":0,"data":{"access_token":"x"}}])", "", true},
+                      TokenReplyCase{"emptyToken", R"({"code":0,"data":{"access_token":""}})", "", false},
                       TokenReplyCase{"htmlPage", "", "", true}),
     [](const ::testing::TestParamInfo<TokenReplyCase>& info) { return std::string(info.param.name); });
 
